This test submits a single report before the application ends, so each run gives only one closed connection a chance to race the teardown. For hunting that crash by hand, I want `--reports N` on the command line: N reports go out, and the application ends once the loopback service has closed at least N connections. Without the option, one report is submitted as now. A missing, zero, negative or non-numeric N should fail with a clear message, and so should too few connections before the time limit. The test's reports must also not open the desktop's mail application.

The test submits one report, and the service on the loopback port reads it and hangs up. The application then goes out of scope while the network manager's thread may still be handling the closed connection. That overlap is a race, and a run that passes says little about it, because only one connection was in play. Starting the process again and again is the only way to get more attempts. Several connections closing around the same moment put more events in front of the teardown in a single run.

I want the number of reports to be an option, with one as the default. Raising the fixed number would change what every ordinary run does, while the need is for an occasional longer hunt. The argument vector already goes to `QCoreApplication`, so `QCoreApplication::arguments()` is the natural source. I look only for `--reports` and leave other arguments ignored, as they are today. A strict parser that rejects unknown options would be a change nobody needs here.

A mistyped number must not quietly become a run with one report, because the person would then believe a stronger check had passed. `QString::toInt()` gives 0 for text that is not a number, and `value()` on the argument list gives an empty string when nothing follows the option. Taking the larger of 0 and the parsed number therefore turns a missing, malformed, zero or negative N into 0. The test can report that before it creates the report centre.

The flag `answered` cannot carry the new meaning, since it becomes true at the first connection and ends the wait. It has to be a count. With `--reports 5`, the present code ignores the argument, submits one report with usage id `u1` and stops waiting after the first hang-up. The new code submits five reports, `u1` to `u5`, and keeps processing events until `answered` is at least 5. Without the option, `reports` is 1, the only usage id is still `u1`, and the loop again stops at the first hang-up.

The `newConnection` handler takes one socket per signal. That is enough for one report, but with several clients I prefer not to rely on one signal for each waiting connection. A loop that calls `nextPendingConnection()` until it returns null takes whatever is there, and it also tolerates a signal that finds nothing waiting. The count goes up where the data is read, just before `disconnectFromHost()`. The service has written nothing to the socket, so there is no pending output to delay the close, and I expect one increment per connection.

The count is one of connections, and I want the comments and messages to say so. Qt's network manager may resend a request when the peer closes without a reply, so five closed connections do not prove that five different reports arrived. For this test that is acceptable, because the closed connections are what the race needs. Telling reports apart would mean parsing the request body, which ties the test to a format it has no interest in. If the 120000 ms guard expires with some connections but fewer than N, a separate message says so, and the existing message stays for the case of none at all.

Waiting for later connections has a side effect. A report whose connection was closed can fail while the loop is still running, and the centre then moves on to its e-mail route. `AiReportCenter` takes that route only when a mailto handler is set up, and `setMailHandlerProbe` exists so that tests can replace the check. A probe that returns false leaves the manual route and keeps the desktop's mail application out. I set it for a single report too, since `processEvents` may deliver that failure in the same call that counted the hang-up.

The two final checks, that the centre is destroyed and that the application still exists at that moment, apply unchanged for any N. The values worth trying are no option, `--reports 1`, `--reports 5`, and a number larger than the manager's limit of parallel connections to one host, where the remaining requests have to queue. The rejected forms are `--reports` alone, `--reports 0`, `--reports -3` and `--reports many`. Each of those should give the message about a positive whole number and exit code 1.

@@ -4,6 +4,11 @@
 // time, and one that raced the application's teardown crashed the process
 // after every test had passed. The application here is made and destroyed
 // by the test itself, after a report's connection was answered and closed.
+//
+// One closed connection is one chance to meet that race. For a longer hunt
+// by hand, `--reports N` submits N reports instead of one and ends the
+// application once the service has closed at least N connections (a request
+// that the network manager sends again counts again).
 //
 // Threads: the main thread only (the network manager's thread is Qt's).
 
@@ -27,6 +32,16 @@
     std::fprintf(stderr, "FAIL: %s\n", why);
     return 1;
 }
+
+// How many reports `--reports N` asks for: one without the option, and 0
+// when N is missing or is not a positive whole number.
+int reportCount(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--reports"));
+    if (option < 0)
+        return 1;
+    return qMax(0, arguments.value(option + 1).toInt());
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,20 +49,25 @@
     velmarinth::test::TestEnv::setUp();
     bool destroyed = false;
     bool applicationThere = false;
-    bool answered = false;
+    int answered = 0; // connections the service has read from and closed
     {
         QCoreApplication app(argc, argv);
+        const int reports = reportCount(QCoreApplication::arguments());
+        if (reports == 0)
+            return fail("--reports takes a positive whole number");
         // A web service that reads the report and hangs up without a word.
         QTcpServer server;
         if (!server.listen(QHostAddress::LocalHost))
             return fail("no loopback port");
         QObject::connect(&server, &QTcpServer::newConnection, [&] {
-            QTcpSocket *socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &answered] {
-                socket->readAll();
-                answered = true;
-                socket->disconnectFromHost();
-            });
+            // Several connections can be waiting by the time this runs.
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &answered] {
+                    socket->readAll();
+                    ++answered;
+                    socket->disconnectFromHost();
+                });
+            }
         });
 
         AiReportCenter *center = AiReportCenter::instance();
@@ -56,15 +76,23 @@
             applicationThere = QCoreApplication::instance() != nullptr;
         });
         center->configure(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()), {});
-        center->submit({QStringLiteral("ask"), QStringLiteral("an answer"), QStringLiteral("u1"),
-                        QStringLiteral("Other"), QStringLiteral("a comment")});
-        // The hang-up is what the centre's network thread is handling when
+        // A report can fail, and turn to e-mail, while the loop below still
+        // runs; no draft may open on the desktop.
+        center->setMailHandlerProbe([] { return false; });
+        for (int i = 1; i <= reports; ++i) {
+            center->submit({QStringLiteral("ask"), QStringLiteral("an answer"),
+                            QStringLiteral("u%1").arg(i), QStringLiteral("Other"),
+                            QStringLiteral("a comment")});
+        }
+        // The last hang-up is what the centre's network thread is handling when
         // the application goes; the ceiling only guards against a hang.
         const QDeadlineTimer guard(120000);
-        while (!answered && !guard.hasExpired())
+        while (answered < reports && !guard.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (!answered)
             return fail("the report never reached the loopback service");
+        if (answered < reports)
+            return fail("fewer connections than reports reached the loopback service");
     }
     if (!destroyed)
         return fail("the report centre outlived the application");
